The blocking-call probe's core tests mostly check listed examples, so small mistakes can pass. A prologue or hot-patch check could ignore one byte. The threshold is tried at few counter rates. The memory report has three sites, fewer than its six places. The armed line is read with six flags set together, so two swapped flags would go unnoticed. Please make the tests catch one wrong opcode, padding or slot byte, a wait one tick short, an overfull or stale memory report, a shifted column and a mixed-up flag. Existing checks must stay, and the probe itself must not change.

The weakness is the same in several places: a test compares a handful of chosen inputs with their results, and a rule with many independent parts can lose one part while those inputs still pass. The prologue loop compares `BlockProbePrologueSteal` with `c.steal` for each listed case. It says nothing about an opcode byte that no listed case happens to vary. This matters because the result decides how many bytes a hook moves, and a wrong match would mean overwriting code that has another shape.

I could write more rows by hand, but that leaves the same question of which byte was forgotten. A better fit is to describe each of the five known shapes once and derive the near misses from it. A short string can carry the description, with one letter per byte taken: `o` for a byte that identifies the instruction and `i` for a byte of an immediate. The length of the string is then the expected steal, so the two cannot drift apart.

The way a byte is altered needs care, because some changes turn one known shape into another. Flipping 0x02 in 0x83 gives 0x81, which turns the imm8 form of `sub esp` into the imm32 form and rightly yields 9. Flipping 0x02 in 0x8B gives 0x89, and 89 FF is another encoding of `mov edi,edi`, which I do not want to judge here. The masks 0x01 and 0x80 avoid both problems: no identifying byte of the five shapes becomes a known alternative under either.

Take 55 8B EC 83 EC 20, whose steal is 6. Flipping 0x01 in the fifth byte gives 55 8B EC 83 ED 20, which subtracts from ebp instead of esp, so the expected answer is 0. Flipping 0x01 in the sixth byte only changes the immediate from 0x20 to 0x21, so the answer stays 6. The second half is as useful as the first, since it would catch a matcher that accidentally depends on a particular immediate.

The hot-patch check has the same structure. `IsHotPatchSpace` requires 8B FF at the entry and accepts only 0x90 or 0xCC in each of the five bytes before it, so seven bytes count independently. Starting from uniform padding of either kind and altering one byte at a time covers all seven. None of the altered padding values, 0x91, 0x10, 0xCD and 0x4C, is itself padding, so every altered input must be refused.

For import thunks, the nearby check rejects a relative jump. I also want each of the two opcode bytes checked by itself, and a slot whose address bytes are all 0x80 or higher. The operand 98 BA DC FE must read back as 0xFEDCBA98. If the bytes were widened as signed values before being combined, a small address could still come out right while this one would not. I do not check `slot` after a refusal, because the header promises a value only when the opening matches.

The threshold is subtler, because the limit is applied in ticks and then in microseconds. The present lines state that the tick threshold at 3579545 Hz is 1431 and that the microsecond check is therefore needed. The general property is that the first kept wait is 400 us in ticks rounded up, whatever the counter rate. At 14318180 Hz, 400 us is 5727.27 ticks, so the tick threshold is 5727. A wait of 5727 ticks is about 399.98 us and must give 0, while 5728 ticks must give 400.

I test the three ticks just below the first kept one instead of every smaller value, since at 3 GHz the first kept wait is 1200000 ticks and a full sweep would be slow without adding much. Each rate also gets a one-minute wait, which must come out as 60000000 us. That catches arithmetic done in 32 bits. At 3 GHz a minute is 1.8e11 ticks, and multiplying by one million gives 1.8e17, which still fits in a signed 64-bit integer, so the check does not demand a range that a straightforward implementation lacks.

On the memory side, the full table is shown to refuse a new 1 MB site, but the lines around that check do not show a site already in the table still being counted. It should be, because refusing only concerns new keys. I use the release row for this. Another 1023 bytes must raise its count to 2 and leave it at 0 KB, as the row has no field for a remainder. A further 2048 bytes must bring it to 3 calls and 2 KB.

The memory report is currently taken from a table of three rows, as the comment on the second take says. Three rows cannot show that the report stops at six. Eight rows can, and the output array gets one spare row holding 777 KB so that a seventh copy would be noticed. With totals of 8, 64, 16, 16, 128, 1, 32 and 4 KB, the result must be rows 4, 1, 6, 2, 3 and 0, with the two 16 KB rows in the order they were first seen.

The same table then serves a second period. After 512 KB at the site that had 1 KB and 2 KB at the one that had 4 KB, those two must lead. The remaining four places must hold the first four rows at zero. That follows from two rules in the header: rows stay when their figures are cleared, and ties go by first sight. It also shows that the 128 KB of the earlier period no longer influences the order. An empty table must answer 0.

For the text, the call-site check gains an address equal to the module base, which should print `+0`, with dots and a plus sign in the folders so that only the last backslash can decide where the file name begins. A bare address with its top bit set must still print as eight plain digits. For the table line, I compare column positions between `Sleep` and `WaitForSingleObject`, using a shorter call site for the latter. Comparing positions states the intent better than another long literal full of spaces.

The armed line has the clearest gap. The present check sets `sleep`, `wfso`, `wfmo`, `read`, `sleepEx` and `wfsoEx` together, and all of them print 1. If the formatter passed `wfso` where `sleep` belongs and the reverse, the text would be identical. With only `sleep` set, the correct line has `sleep=1` and seven zeros, whereas the swapped one would show `wfso=1`. Setting each of the eight flags alone exposes any such mix-up.

For that test, a list of member pointers paired with printed labels gives both the flag to set and the expected text, in printing order. The existing literal stays, since it fixes the wording independently of a string built in a loop. Nothing outside the tests has to change: every expectation rests on the declared rules or on results already checked. Where a behaviour is undocumented, such as what a too small text buffer receives, I leave it alone.

@@ -20,6 +20,16 @@
 {
     head.resize(16, 0xC3);
     return head;
+}
+
+// The bits the near-miss tests turn over, one at a time. Neither makes one known opcode out of
+// another, as 0x02 would: it turns 0x83 (sub esp,imm8) into 0x81 (sub esp,imm32).
+const uint8_t kFlips[] = {0x01, 0x80};
+
+Bytes WithFlip(Bytes code, size_t index, uint8_t flip)
+{
+    code[index] = static_cast<uint8_t>(code[index] ^ flip);
+    return code;
 }
 
 TEST(BlockProbePrologue, EachKnownShapeTakesItsBytesAndNothingElseIsHooked)
@@ -52,6 +62,34 @@
     }
 }
 
+TEST(BlockProbePrologue, OneWrongOpcodeByteUnhooksAShapeAndNoImmediateDoes)
+{
+    struct Shape {
+        const char* name;
+        Bytes code;
+        std::string taken;
+    };
+    // One letter for each byte taken: 'o' for a byte that says which instruction it is, 'i' for a
+    // byte of an immediate, which may hold anything. The number of letters is the steal.
+    const Shape shapes[] = {
+        {"mov edi,edi; push ebp; mov ebp,esp", {0x8B, 0xFF, 0x55, 0x8B, 0xEC}, "ooooo"},
+        {"push ebp; mov ebp,esp; sub esp,imm8", {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x20}, "oooooi"},
+        {"push imm8; mov eax,imm32", {0x6A, 0x10, 0xB8, 0x11, 0x22, 0x33, 0x44}, "oioiiii"},
+        {"push imm8; push imm32", {0x6A, 0x7F, 0x68, 0x44, 0x33, 0x22, 0x11}, "oioiiii"},
+        {"push ebp; mov ebp,esp; sub esp,imm32", {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00}, "oooooiiii"},
+    };
+    for (const auto& s : shapes) {
+        const Bytes code = Sixteen(s.code);
+        const int steal = static_cast<int>(s.taken.size());
+        for (size_t i = 0; i < s.taken.size(); ++i) {
+            for (const uint8_t flip : kFlips) {
+                SCOPED_TRACE(testing::Message() << s.name << ", byte " << i << ", flip " << int{flip});
+                EXPECT_EQ(BlockProbePrologueSteal(WithFlip(code, i, flip).data()), s.taken[i] == 'o' ? 0 : steal);
+            }
+        }
+    }
+}
+
 TEST(BlockProbePrologue, HotPatchSpaceIsFivePaddingBytesBeforeMovEdiEdi)
 {
     // Both halves are needed for a hot patch: a near jump fills the five bytes before the entry,
@@ -76,6 +114,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsHotPatchSpace(c.before.data(), c.code.data()), c.space);
+    }
+}
+
+TEST(BlockProbePrologue, EachOfTheSevenHotPatchBytesCountsByItself)
+{
+    const Bytes movEdi = Sixteen({0x8B, 0xFF});
+    const uint8_t paddings[] = {0x90, 0xCC};
+    for (const uint8_t padding : paddings) {
+        const Bytes before(5, padding);
+        ASSERT_TRUE(IsHotPatchSpace(before.data(), movEdi.data()));
+        for (const uint8_t flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << "padding " << int{padding} << ", flip " << int{flip});
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_FALSE(IsHotPatchSpace(WithFlip(before, i, flip).data(), movEdi.data())) << i;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_FALSE(IsHotPatchSpace(before.data(), WithFlip(movEdi, i, flip).data())) << i;
+        }
     }
 }
 
@@ -91,6 +146,13 @@
     // E9 is a relative jump: the four bytes after its opcode are a distance, so there is no slot
     // to read.
     EXPECT_FALSE(IsImportThunk(Sixteen({0xE9, 0x25, 0x78, 0x56, 0x34, 0x12}).data(), &slot));
+    // Every address byte here is 0x80 or more: one widened as a signed value would spoil those
+    // above it.
+    const Bytes high = Sixteen({0xFF, 0x25, 0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_TRUE(IsImportThunk(high.data(), &slot));
+    EXPECT_EQ(slot, 0xFEDCBA98u);
+    for (const uint8_t flip : kFlips)
+        for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(IsImportThunk(WithFlip(high, i, flip).data(), &slot)) << i;
 }
 
 // 400 us at 3,579,545 ticks per second is 1431.8 ticks: 1431 ticks pass the threshold in ticks
@@ -118,6 +180,30 @@
     // us. That is why the case of 1431 ticks also needs the check in microseconds.
     EXPECT_EQ(BlockThresholdTicks(3579545), 1431);
     EXPECT_EQ(BlockThresholdTicks(10000000), 4000);
+}
+
+TEST(BlockProbeThreshold, AtEachCounterRateTheFirstKeptWaitIsTheFirstToReach400Us)
+{
+    struct Case {
+        int64_t frequency, firstKept;
+    };
+    // firstKept is 400 us in ticks, rounded up: 5727.27 ticks at 14,318,180 Hz give 5728.
+    const Case cases[] = {
+        {1000000, 400},   {3579545, 1432},  {10000000, 4000},
+        {14318180, 5728}, {24000000, 9600}, {3000000000, 1200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
+        const int64_t threshold = BlockThresholdTicks(c.frequency);
+        // The tick threshold may let one tick too few through, but never holds back a full wait.
+        EXPECT_LE(threshold, c.firstKept);
+        EXPECT_GE(threshold, c.firstKept - 1);
+        for (int64_t ticks = c.firstKept - 3; ticks < c.firstKept; ++ticks)
+            EXPECT_EQ(BlockWaitUs(ticks, threshold, c.frequency), 0u) << ticks;
+        EXPECT_EQ(BlockWaitUs(c.firstKept, threshold, c.frequency), 400u);
+        // A minute, whose ticks times a million are far beyond 32 bits.
+        EXPECT_EQ(BlockWaitUs(60 * c.frequency, threshold, c.frequency), 60000000u);
+    }
 }
 
 // Named arrays rather than literals, since rows compare the name's address: a compiler may merge
@@ -182,6 +268,14 @@
     RecordVaSite(t, commit, 0x600000, false, 1 << 20);
     EXPECT_EQ(t.used, kVaSiteRows);
     for (int i = 0; i < t.used; ++i) EXPECT_NE(t.rows[i].site, 0x600000u);
+    // A known site still counts in a full table. Bytes short of a KB are not carried over to the
+    // next call: twice 1023 is still 0 KB.
+    RecordVaSite(t, release, 0x401100, false, 1023);
+    EXPECT_EQ(t.rows[2].count, 2u);
+    EXPECT_EQ(t.rows[2].kb, 0u);
+    RecordVaSite(t, release, 0x401100, false, 2048);
+    EXPECT_EQ(t.rows[2].count, 3u);
+    EXPECT_EQ(t.rows[2].kb, 2u);
 }
 
 TEST(BlockProbeReport, TheSixLargestTotalsComeFirstAndEveryRowIsZeroedButKept)
@@ -229,6 +323,39 @@
     EXPECT_EQ(vaTop[0].kb, 0u);
 }
 
+TEST(BlockProbeReport, MemorySitesStopAtSixRowsAndRankByTheNewPeriodAlone)
+{
+    static const char commit[] = "commit";
+    static VaSiteTable t{};
+    // One row more than the report may fill; its figure has to survive both takes.
+    VaSiteRow top[kBlockReportRows + 1]{};
+    top[kBlockReportRows].kb = 777;
+    EXPECT_EQ(TakeTopVaSites(t, top), 0);
+
+    const uint32_t kb[] = {8, 64, 16, 16, 128, 1, 32, 4};
+    for (uint32_t i = 0; i < 8; ++i) RecordVaSite(t, commit, 0x401000 + i, i % 2 == 1, kb[i] * 1024);
+    ASSERT_EQ(TakeTopVaSites(t, top), 6);
+    const uint32_t first[] = {4, 1, 6, 2, 3, 0};  // 16 and 16: first seen first
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(top[i].site, 0x401000 + first[i]) << i;
+        EXPECT_EQ(top[i].kb, kb[first[i]]) << i;
+        EXPECT_EQ(top[i].otherThread, first[i] % 2 == 1) << i;
+    }
+
+    // The two sites left out above lead the next period; the rest are level at 0 KB.
+    RecordVaSite(t, commit, 0x401007, true, 2 * 1024);
+    RecordVaSite(t, commit, 0x401005, true, 512 * 1024);
+    EXPECT_EQ(t.used, 8);
+    ASSERT_EQ(TakeTopVaSites(t, top), 6);
+    const uint32_t second[] = {5, 7, 0, 1, 2, 3};
+    const uint32_t secondKb[] = {512, 2, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(top[i].site, 0x401000 + second[i]) << i;
+        EXPECT_EQ(top[i].kb, secondKb[i]) << i;
+    }
+    EXPECT_EQ(top[kBlockReportRows].kb, 777u);
+}
+
 TEST(BlockProbeLines, TheRowsCallSitesAndArmedLineReadAsTheyShould)
 {
     char text[256];
@@ -240,12 +367,26 @@
     EXPECT_STREQ(text, "binkw32.dll+10");
     FormatBlockCallSite(text, sizeof text, nullptr, 0, 0x00A1B2C3);
     EXPECT_STREQ(text, "00A1B2C3");
+    FormatBlockCallSite(text, sizeof text, nullptr, 0, 0xFEDCBA98);
+    EXPECT_STREQ(text, "FEDCBA98");
+    // The base itself is offset 0, and only the last backslash starts the file name.
+    FormatBlockCallSite(text, sizeof text, "D:\\a+b\\v1.2\\module.dll", 0x10000000, 0x10000000);
+    EXPECT_STREQ(text, "module.dll+0");
 
     // Initialised by position: name, site, count, total, maximum. The site printed is the text
     // passed in, so the address has to be turned into text beforehand.
     const BlockSiteRow row{kSleepName, 0x5F184B, 3, 1850, 900};
     FormatBlockSiteLine(text, sizeof text, row, "Quorbell.exe+1F184B");
     EXPECT_STREQ(text, "[block] Sleep                  from Quorbell.exe+1F184B          n=3     total=1850us max=900us");
+    // A longer name and a shorter call site move no column.
+    const std::string sleepLine = text;
+    const BlockSiteRow waitRow{kWaitName, 0x10000010, 3, 1850, 900};
+    FormatBlockSiteLine(text, sizeof text, waitRow, "module.dll+10");
+    const std::string waitLine = text;
+    EXPECT_EQ(waitLine.find(kWaitName), sleepLine.find(kSleepName));
+    EXPECT_EQ(waitLine.find(" from "), sleepLine.find(" from "));
+    EXPECT_EQ(waitLine.find(" n=3"), sleepLine.find(" n=3"));
+    EXPECT_EQ(waitLine.size(), sleepLine.size());
     // By position: kind, site, other-thread flag, count, KB. Kinds are padded to one width, so
     // decommit with two spaces and commit with four put the call site in the same column.
     const VaSiteRow va{"decommit", 0x401100, true, 2, 640};
@@ -263,4 +404,34 @@
                        "read=1 sleepex=1 wfsoex=1 msgwait=0)");
 }
 
+TEST(BlockProbeLines, EachArmedFlagSetsItsOwnFigureAndNoOther)
+{
+    struct Flag {
+        bool BlockArmedFlags::*member;
+        const char* label;
+    };
+    // In the order the line prints them.
+    const Flag flags[] = {
+        {&BlockArmedFlags::sleep, "sleep"}, {&BlockArmedFlags::wfso, "wfso"},
+        {&BlockArmedFlags::wfmo, "wfmo"},   {&BlockArmedFlags::ecs, "ecs"},
+        {&BlockArmedFlags::read, "read"},   {&BlockArmedFlags::sleepEx, "sleepex"},
+        {&BlockArmedFlags::wfsoEx, "wfsoex"}, {&BlockArmedFlags::msgWait, "msgwait"},
+    };
+    char text[256];
+    for (const auto& armed : flags) {
+        SCOPED_TRACE(armed.label);
+        BlockArmedFlags f{};
+        f.*armed.member = true;
+        std::string expected = "[block] probe armed (main tid pending first frame), threshold 400 us (";
+        for (const auto& printed : flags) {
+            if (&printed != flags) expected += ' ';
+            expected += printed.label;
+            expected += &printed == &armed ? "=1" : "=0";
+        }
+        expected += ')';
+        FormatBlockArmedLine(text, sizeof text, f);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
 }  // namespace
